Some esquor tests can judge the wrong thing. When plexon fails on a drawing, the fixture still reads the model file and log that the previous run left. The grain-line and vospel-cad tests index a part's first size without checking that there is one, and one bad grain-line case keeps the later cases from running. The layer and colour test would also accept two holes with their tools exchanged. Each check should apply to the model made from its own drawing, and each hole to its own square, so that a failure points at its real cause.

The weak spot is in the fixture's run(). It compares the status of run_on() with expected_status by an EXPECT, then loads out.vmd and returns its parts whatever the status was. The present comment says so openly: after a wrong status the function still goes on to read the model. That is harmless only if the file on disk belongs to the run that has just failed.

It does not always belong to that run. run_on() first converts the DXF text with plexon and returns -100 straight away when that fails. It deletes out.vmd and clears the log only after a successful conversion. So when the conversion fails in the second or a later run of a test, run() picks up the model of the run before it, and the box.log() text attached to the failed status is the earlier run's log too.

The vospel-cad test shows what this looks like. Its first run expects one line in the size, and its second run, with the option set to True, expects four. Suppose plexon fails on the second conversion. Today the status check fails with -100 against 0, but the old model is loaded, the check for one part passes, and the test then complains that the size has 1 line instead of 4. That second message sends the reader to esquor's handling of strip lines, which never ran.

With the new run(), doc is emptied, out.vmd is unlinked and the log is cleared before run_on() is called. For the same example the status is still -100 and still fails, now with a message that names plexon. No model is read, an empty vector comes back, and the next failure says that 0 parts were found. Both messages describe the run that went wrong.

I could change run_on() itself to clean up before it converts, and that may be worth doing one day. However, it is a shared helper for the other dialect importers' tests as well, while the mistaken read after a bad status happens in this fixture. Clearing here is enough for these tests, and doing it twice on a good run costs nothing.

I also return early on any nonzero status rather than only on -100. A program that ended with an error has no model whose contents these tests mean to judge. The expected_status parameter stays, and a caller that one day expects a failure gets an empty vector, which is the sensible answer there. After a zero status I also check doc.ok(), so a missing or unparsable file is reported as such and not merely as a model without parts.

The second problem is indexing. The grain-line test asserts that there is one part and then reads parts[0].sizes[0], and both halves of the vospel-cad test do the same. If esquor wrote a part without sizes, that is an out-of-range access on a vector, which is undefined behaviour and may take down the whole test program. The layer and colour test does assert the number of sizes, so the right check already exists in one place and is simply absent from the others.

Since all of these tests draw one block with one size, I put the check in one fixture member, only_size(). It requires one part with one size, compares the name and the size with the block's name, requires an outline, and returns null when there is nothing safe to look at. Comparing the name and size costs nothing and follows from the rule that a block such as P;40 gives part P in size 40. A wrong name or size is only noted, because the lines can still be examined usefully.

Returning a pointer instead of asserting inside the helper matters for the grain-line loop. An ASSERT there leaves the test at the first bad case, and the .at(0) on the rotation or the std::stod on an empty tolerance throws, which also ends the test. With a null result, or with a missing attribute, the loop can note the failure and continue with the next case. The three attribute and outline comparisons keep their expected values from the table.

The vospel-cad test has the same need on a smaller scale. Its first half, without the option, should not stop the second half from running, so I put the first half's checks under an if on the returned pointer. I also state there that the surviving line has an area of 800, because a count of one alone does not say that the outline is the line that was kept. The second half does assert, since everything after it needs the size.

The third problem is in the layer and colour test. It collects a multiset of layer and tool pairs from the 4 x 4 squares and compares it with the five expected pairs. Nothing connects a pair to the square it came from. If the square of layer 11 colour 2 came out with tool 8 and the one of 145/9 with tool 2, the multiset would still hold {6, 1}, {6, 8}, {6, 0}, {6, 2} and {6, 0}, and the comparison would pass although two rows of the table are wrong.

The squares have different left edges, so I include that coordinate, rounded, as the first member of each entry. In the same example the result holds (15, 6, 8) and (35, 6, 2), while the expected set holds (15, 6, 2) and (35, 6, 8), so the test fails and shows which squares are affected. A multiset is still right, because it also reveals a square written twice at one place. I leave the y coordinate out, since the left edge alone tells the five apart.

Finding the left edge needs the smallest coordinates over all points, which the block-name test already computes with its own loop. I move that into corner_of() and use it in both tests. While there, I set the trace for the size index before the comparison of the size value, because at present a wrong size is reported without its index. As std::min, std::lround and std::tuple are used directly, I include their headers directly as well.

What has to hold afterwards is that every existing expectation is still made with the same values, and that a healthy esquor meets the sharper ones. The tools per square are the order already written in the expected list, with 145/9 giving 8 and layer 14 colour 4 giving 0 as its message says. The failure paths are best checked by hand, for instance by making the conversion fail once in the second vospel-cad run and seeing that only that run is blamed.

@@ -3,13 +3,28 @@
 // read back by libxml2 alone and by the main program's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <tuple>
 
 #include "dialect_test_support.h"
 
 namespace {
 
 using namespace dialect_test;
+
+// The smallest x and y over all points of a line, so a check on where the line lies doesn't depend
+// on which corner it starts from. A line without points gives 1e9 and never passes for one at 0,0.
+std::pair<double, double> corner_of(const XmlObject *line)
+{
+    std::pair<double, double> corner(1e9, 1e9);
+    for (const auto &q : points_of(line)) {
+        corner.first = std::min(corner.first, q.first);
+        corner.second = std::min(corner.second, q.second);
+    }
+    return corner;
+}
 
 // Every test gets its own sandbox and goes the same way: DXF text written by the test passes
 // through run(), which gives back the parts of the resulting model file, and logged() then looks
@@ -23,12 +38,42 @@
     // document they point into.
     std::vector<Part> run(const std::string &blocks, int expected_status = 0)
     {
+        // run_on() clears the old model file and log only once plexon has converted the drawing.
+        // They are cleared here first, so a drawing that fails in plexon can't be judged by what
+        // the run before it has left.
+        doc = VmdXml(std::string(), true);
+        unlink(box.file("out.vmd").c_str());
+        box.clear_log();
+        int status = run_on(box, "esquor", drawing(blocks, ""));
         // EXPECT is used because an ASSERT macro returns without a value and so can't stand in a
-        // function that returns a vector. After a wrong status the function still goes on to read
-        // the model.
-        EXPECT_EQ(run_on(box, "esquor", drawing(blocks, "")), expected_status) << box.log();
+        // function that returns a vector.
+        EXPECT_EQ(status, expected_status)
+            << (status == -100 ? "plexon did not convert the drawing\n" : "") << box.log();
+        // Only a run that ended well has a model to judge; after any other there are no parts.
+        if (status != 0)
+            return {};
         doc = VmdXml(box.file("out.vmd"));
+        EXPECT_TRUE(doc.ok()) << "out.vmd is missing or is no model file";
         return parts_of(doc);
+    }
+    // The size made from a drawing with the single block "name;size"; it points into parts. Null,
+    // with the failure noted, when there isn't exactly one part of one size with an outline, so
+    // the caller never indexes an empty list.
+    const Size *only_size(const std::vector<Part> &parts, const std::string &name, double size) const
+    {
+        if (parts.size() != 1 || parts[0].sizes.size() != 1) {
+            ADD_FAILURE() << "expected one part of one size, found " << parts.size()
+                          << " parts, the first with " << (parts.empty() ? 0 : parts[0].sizes.size())
+                          << " sizes";
+            return nullptr;
+        }
+        EXPECT_EQ(parts[0].name, name);
+        EXPECT_NEAR(parts[0].sizes[0].size, size, 1e-9);
+        if (!parts[0].sizes[0].outline) {
+            ADD_FAILURE() << "no line is flagged as the outline";
+            return nullptr;
+        }
+        return &parts[0].sizes[0];
     }
     bool logged(const std::string &text) const { return box.log().find(text) != std::string::npos; }
 };
@@ -59,21 +104,16 @@
         EXPECT_EQ(p->object->get("parity"), "1");
         ASSERT_EQ(p->sizes.size(), e.sizes.size());
         for (size_t i = 0; i < e.sizes.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_NEAR(p->sizes[i].size, e.sizes[i], 1e-9);
-            SCOPED_TRACE(i);
             const XmlObject *o = p->sizes[i].outline;
             ASSERT_NE(o, nullptr);
             EXPECT_NEAR(area_of(o), 800, 1e-6);
             EXPECT_EQ(tool_of(o), 1);
             EXPECT_EQ(layer_of(o), 3) << "a cut-line outline gets the default outline quality";
-            // The smallest coordinates are taken over all points, so the check doesn't depend on
-            // which corner the outline starts from.
-            points pts = points_of(o);
-            double minx = 1e9, miny = 1e9;
-            for (auto &q : pts)
-                minx = std::min(minx, q.first), miny = std::min(miny, q.second);
-            EXPECT_NEAR(minx, 0, 1e-9) << "moved to the origin";
-            EXPECT_NEAR(miny, 0, 1e-9);
+            std::pair<double, double> corner = corner_of(o);
+            EXPECT_NEAR(corner.first, 0, 1e-9) << "moved to the origin";
+            EXPECT_NEAR(corner.second, 0, 1e-9);
         }
     }
     EXPECT_TRUE(logged("Error: wrong part/layer name '*Model_Space' !\n"));
@@ -99,19 +139,19 @@
     // Nine rectangles go in and seven lines are expected: the outline, five small squares and the
     // 30 x 30 one. The layer 12 square and the 10 x 10 one of colour 14 are left out.
     std::vector<Part> parts = run(block("P;40", entities));
-    ASSERT_EQ(parts.size(), 1u);
-    ASSERT_EQ(parts[0].sizes.size(), 1u);
-    const Size &s = parts[0].sizes[0];
-    ASSERT_NE(s.outline, nullptr);
+    const Size *only = only_size(parts, "P", 40);
+    ASSERT_NE(only, nullptr);
+    const Size &s = *only;
     EXPECT_NEAR(area_of(s.outline), 10000, 1e-6);
     EXPECT_EQ(layer_of(s.outline), 3) << "no layer-1 outline: the largest line, default quality";
-    // A multiset is needed because the squares of 13/0 and 14/4 both give layer 6 with tool 0, and
-    // a set would hide the loss of one.
-    std::multiset<std::pair<int, int>> holes;  // (layer, tool) of the 4 x 4 squares
+    // The left edge is different for each 4 x 4 square and ties the tool to the square it belongs
+    // to; without it two squares could exchange their tools unnoticed. The outline starts at 0,0,
+    // so the squares stay where they are drawn. A multiset also shows a square written twice.
+    std::multiset<std::tuple<long, int, int>> holes;  // (left edge, layer, tool)
     int quality = 0;
     for (const XmlObject *l : s.lines) {
         if (std::fabs(area_of(l) - 16) < 1e-6)
-            holes.insert({layer_of(l), tool_of(l)});
+            holes.insert(std::make_tuple(std::lround(corner_of(l).first), layer_of(l), tool_of(l)));
         if (std::fabs(area_of(l) - 900) < 1e-6) {
             ++quality;
             EXPECT_EQ(layer_of(l), 0) << "layer 11 colour 3: quality 0";
@@ -122,7 +162,14 @@
     // Without this count the checks inside the loop would pass unnoticed if no line of area 900
     // had been written.
     EXPECT_EQ(quality, 1);
-    EXPECT_EQ(holes, (std::multiset<std::pair<int, int>>{{6, 1}, {6, 2}, {6, 0}, {6, 8}, {6, 0}}))
+    const std::multiset<std::tuple<long, int, int>> expected_holes = {
+        std::make_tuple(5L, 6, 1),   // layer 8 colour 1
+        std::make_tuple(15L, 6, 2),  // layer 11 colour 2
+        std::make_tuple(25L, 6, 0),  // layer 13 colour 0
+        std::make_tuple(35L, 6, 8),  // layer 145 colour 9
+        std::make_tuple(45L, 6, 0),  // layer 14 colour 4
+    };
+    EXPECT_EQ(holes, expected_holes)
         << "layer 12 is not read; 145/9 gives tool 8; layer 14 colour 4 tool 0";
     EXPECT_EQ(s.lines.size(), 7u) << "strip reference lines only with vospel-cad";
     EXPECT_TRUE(logged("Found 1 quality lines with quality 0\n"));
@@ -148,11 +195,20 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<Part> parts = run(block("G;40", outline_1 + k.extra));
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(point_text(parts[0].object->all("rotation").at(0)), k.rotation);
-        EXPECT_DOUBLE_EQ(std::stod(parts[0].object->get("rot_tolerance")), k.tolerance);
-        ASSERT_NE(parts[0].sizes[0].outline, nullptr);
-        EXPECT_EQ(layer_of(parts[0].sizes[0].outline), k.outline_layer);
+        // A case that went wrong is noted and left; the cases after it still get their run.
+        const Size *s = only_size(parts, "G", 40);
+        if (!s)
+            continue;
+        EXPECT_EQ(layer_of(s->outline), k.outline_layer);
+        std::vector<std::string> rotation = parts[0].object->all("rotation");
+        std::string tolerance = parts[0].object->get("rot_tolerance");
+        if (rotation.empty() || tolerance.empty()) {
+            ADD_FAILURE() << "the part has " << rotation.size() << " rotation points and the tolerance '"
+                          << tolerance << "'";
+            continue;
+        }
+        EXPECT_EQ(point_text(rotation[0]), k.rotation);
+        EXPECT_DOUBLE_EQ(std::stod(tolerance), k.tolerance);
     }
 }
 
@@ -167,14 +223,18 @@
                            line("11", 5, 30, 12, 30, 25) + line("11", 14, 40, 12, 45, 25);
     // Without vospel-cad: open quality lines go, no strip lines.
     std::vector<Part> parts = run(block("V;40", entities));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].sizes[0].lines.size(), 1u);
+    // No ASSERT here: the run with vospel-cad is worth having even if this one went wrong.
+    if (const Size *plain = only_size(parts, "V", 40)) {
+        EXPECT_EQ(plain->lines.size(), 1u);
+        EXPECT_NEAR(area_of(plain->outline), 800, 1e-6) << "the line that stays is the outline";
+    }
 
     box.install_configuration("esquor", config.replace(config.find(off), off.size(),
                                                        "<bool name=\"vospel-cad\">True</bool>"));
     parts = run(block("V;40", entities));
-    ASSERT_EQ(parts.size(), 1u);
-    const Size &s = parts[0].sizes[0];
+    const Size *only = only_size(parts, "V", 40);
+    ASSERT_NE(only, nullptr);
+    const Size &s = *only;
     ASSERT_EQ(s.lines.size(), 4u);
     // The open chain of four points is expected on layer 2; the two-point line of colour 5 and the
     // one of colour 14 both end on layer 4, hence the repeated pair.
